Reading a remote ads setting and writing it are two unrelated paths in the ads block, and each accessor picks its remote value separately. The write path also accepts any value that merely converts to the remote value's type, so a cool-down aimed by mistake at one of the switches would compile and be stored as true.

Each of the seven settings should be tied to its remote value in one place that both its getter and its setter use. A type mismatch on either side should fail to compile. What callers read and store today must stay exactly the same.

The seven ads settings are pure forwarding. A getter calls AdsRemoteValues(), picks a member of FirebaseRemoteConfig by name and returns its Value(). A setter takes another route: it hands a member pointer and the new value to AuthorAdsRemoteDefault, which looks for a live manager and calls SetToDefaultValue on the chosen member. The two routes have nothing in common except that both happen to spell the same member name.

The first weakness is therefore that the link between a setting and its remote value is written twice, in two notations. Names such as InterstitialCoolDown and RewardVideoCoolDown sit next to each other and have the same type. Nothing in the file states which remote values make up the ads block; I have to collect that from fourteen function bodies.

The second weakness is the typing of AuthorAdsRemoteDefault. It deduces T from the value and Member from the pointer, and it never relates the two. The call to SetToDefaultValue then converts the value to whatever the member holds. Between bool and int that conversion is implicit in both directions, so the compiler has no reason to object. The getters have the same hole, because a return statement converts between bool and int just as quietly.

An example shows the cost. Suppose SetRewardVideoCoolDown were pointed at FirebaseRemoteConfig::IsBannerEnabled. With the present helper, a call with 30 compiles, 30 becomes true, and the banner switch is turned on while the cool-down keeps its old value. In the opposite direction, a bool sent to InterstitialMinLevel would quietly become level 1 or level 0. None of the present accessors makes this mistake, but the helper would let the next one through.

I want one object per setting that knows its remote value and offers both operations. AdsRemoteSetting holds the member pointer, Read goes through RemoteSettingsManager::Values(), and Author keeps the FindInstance lookup. Seven constants then bind the settings by name, four as AdsRemoteSwitch and three as AdsRemoteNumber. Each accessor body shrinks to its own constant and one call, so a getter and its setter visibly use the same binding.

For the type check I use a small concept, HeldBy, which asks whether the remote value derives from FirebaseGenericValueType<T>. That is exactly the relation that matters: FirebaseBoolValue derives from the bool version and FirebaseIntValue from the int version. Author deduces T from its argument, so an int offered to a switch has no viable overload. Read takes T explicitly, as in Read<bool>(), because a return type cannot be deduced from the accessor that uses it. With the mistaken pairing above, passing 30 now stops the build instead of turning banners on.

A smaller alternative is to keep the free helper, add a matching read helper and constrain both. That closes the typing hole, but every remote member would still be named in two bodies, and the set of ads settings would still be spread over the file. I also considered passing the member as a template argument, which has the same drawback. A macro generating both accessors would remove the repetition completely, but it would hide the definitions from search, and that is too high a price for seven settings.

The constants need the explicit aliases for a language reason as well. The remote values are declared in FirebaseRemoteConfigBase, so &FirebaseRemoteConfig::IsAdsEnabled is a pointer to a member of the base class. If the constructor had to deduce the value type, deduction would fail on the class part of that pointer. With the value type already given by AdsRemoteSwitch or AdsRemoteNumber, the pointer simply converts to the derived class, and the conversion is allowed in a constant expression. The constants hold only that pointer, so they need no initialisation at start-up and touch no manager.

Run-time behaviour must not move. Read fetches the value set on every call, so a manager that appears or disappears between two calls is noticed as it is today, and nothing is copied. Author still does nothing without a manager, and it still passes true as the second argument, so the new default is also written as the value. Setting the interstitial cool-down to 25 with a live manager stores 25 as before. The public accessors keep their signatures, so callers compile unchanged.

The compiler does not catch everything. Two settings of the same type can still be confused, for example if SetInterstitialCoolDown used k_RewardVideoCoolDown. The mistake is easier to spot, because the accessor and the constant carry the same name, but only a test can rule it out. A useful test sets the three numbers to three different values with a manager in the scene and reads all three back. For the switches it flips one at a time and checks that the other three keep their values.

A second test worth having covers a scene without a manager: a setter leaves the value that the getter returns untouched. That pins down the rule stated in the comment above the write path, which I keep with Author. The only new include is the standard concepts header, for std::derived_from. The opening comment of the file stays true, and I add one sentence to it saying where the settings are bound.

@@ -1,5 +1,6 @@
 /*
  * Forwards the ads settings to the remote value set and announces changes of the dummy-ads flag.
+ * Each setting is bound to its remote value once, in the list of constants below.
  * Getters read through RemoteSettingsManager::Values() on each call, while setters need a live
  * manager and otherwise do nothing, so a value just set is not certain to be read back. The flag
  * belongs to each object, but its event and the development-build switch are shared by the whole
@@ -9,23 +10,50 @@
 
 #include "game/telemetry/remote/RemoteSettingsManager.h"
 
+#include <concepts>
+
 namespace KestruneSDKSlim
 {
 namespace
 {
-const FirebaseRemoteConfig& AdsRemoteValues()
+// T is exactly the type the remote value holds. bool and int convert to each other silently, so
+// without this a setting bound to the wrong kind of value would still compile.
+template <typename T, typename RemoteValue>
+concept HeldBy = std::derived_from<RemoteValue, FirebaseGenericValueType<T>>;
+
+// One ads setting, bound to its value in the remote value set.
+template <typename RemoteValue> class AdsRemoteSetting
 {
-    return RemoteSettingsManager::Values();
-}
+public:
+    constexpr explicit AdsRemoteSetting(RemoteValue FirebaseRemoteConfig::*i_Member) : m_Member(i_Member) {}
 
-// Writes go to the scene's value set only: without a manager there is nothing to author.
-template <typename T, typename Member> void AuthorAdsRemoteDefault(Member i_Member, const T& i_Value)
-{
-    // The member pointer picks which remote value to write, so one helper serves both the bool and
-    // the int settings.
-    if (RemoteSettingsManager* manager = RemoteSettingsManager::FindInstance())
-        (manager->FirebaseRemoteConfig.*i_Member).SetToDefaultValue(i_Value, true);
-}
+    template <HeldBy<RemoteValue> T> T Read() const
+    {
+        return (RemoteSettingsManager::Values().*m_Member).Value();
+    }
+
+    // Writes go to the scene's value set only: without a manager there is nothing to author.
+    template <HeldBy<RemoteValue> T> void Author(const T& i_Value) const
+    {
+        if (RemoteSettingsManager* manager = RemoteSettingsManager::FindInstance())
+            (manager->FirebaseRemoteConfig.*m_Member).SetToDefaultValue(i_Value, true);
+    }
+
+private:
+    RemoteValue FirebaseRemoteConfig::*m_Member;
+};
+
+using AdsRemoteSwitch = AdsRemoteSetting<FirebaseBoolValue>;
+using AdsRemoteNumber = AdsRemoteSetting<FirebaseIntValue>;
+
+// Named after the accessors that use them.
+constexpr AdsRemoteSwitch k_IsAdsEnabled{&FirebaseRemoteConfig::IsAdsEnabled};
+constexpr AdsRemoteSwitch k_IsBannerEnabled{&FirebaseRemoteConfig::IsBannerEnabled};
+constexpr AdsRemoteSwitch k_IsInterstitialEnabled{&FirebaseRemoteConfig::IsInterstitialEnabled};
+constexpr AdsRemoteSwitch k_IsRewardVideosEnabled{&FirebaseRemoteConfig::IsRewardVideosEnabled};
+constexpr AdsRemoteNumber k_InterstitialMinLevel{&FirebaseRemoteConfig::InterstitialMinLevel};
+constexpr AdsRemoteNumber k_RewardVideoCoolDown{&FirebaseRemoteConfig::RewardVideoCoolDown};
+constexpr AdsRemoteNumber k_InterstitialCoolDown{&FirebaseRemoteConfig::InterstitialCoolDown};
 } // namespace
 
 void AdsMediation::SetForceUseDummyAdsOnDevice(bool i_Value)
@@ -51,58 +79,58 @@
 
 bool AdsMediation::IsAdsEnabled() const
 {
-    return AdsRemoteValues().IsAdsEnabled.Value();
+    return k_IsAdsEnabled.Read<bool>();
 }
 void AdsMediation::SetIsAdsEnabled(bool i_Value)
 {
-    AuthorAdsRemoteDefault(&FirebaseRemoteConfig::IsAdsEnabled, i_Value);
+    k_IsAdsEnabled.Author(i_Value);
 }
 bool AdsMediation::IsBannerEnabled() const
 {
-    return AdsRemoteValues().IsBannerEnabled.Value();
+    return k_IsBannerEnabled.Read<bool>();
 }
 void AdsMediation::SetIsBannerEnabled(bool i_Value)
 {
-    AuthorAdsRemoteDefault(&FirebaseRemoteConfig::IsBannerEnabled, i_Value);
+    k_IsBannerEnabled.Author(i_Value);
 }
 bool AdsMediation::IsInterstitialEnabled() const
 {
-    return AdsRemoteValues().IsInterstitialEnabled.Value();
+    return k_IsInterstitialEnabled.Read<bool>();
 }
 void AdsMediation::SetIsInterstitialEnabled(bool i_Value)
 {
-    AuthorAdsRemoteDefault(&FirebaseRemoteConfig::IsInterstitialEnabled, i_Value);
+    k_IsInterstitialEnabled.Author(i_Value);
 }
 bool AdsMediation::IsRewardVideosEnabled() const
 {
-    return AdsRemoteValues().IsRewardVideosEnabled.Value();
+    return k_IsRewardVideosEnabled.Read<bool>();
 }
 void AdsMediation::SetIsRewardVideosEnabled(bool i_Value)
 {
-    AuthorAdsRemoteDefault(&FirebaseRemoteConfig::IsRewardVideosEnabled, i_Value);
+    k_IsRewardVideosEnabled.Author(i_Value);
 }
 int AdsMediation::InterstitialMinLevel() const
 {
-    return AdsRemoteValues().InterstitialMinLevel.Value();
+    return k_InterstitialMinLevel.Read<int>();
 }
 void AdsMediation::SetInterstitialMinLevel(int i_Value)
 {
-    AuthorAdsRemoteDefault(&FirebaseRemoteConfig::InterstitialMinLevel, i_Value);
+    k_InterstitialMinLevel.Author(i_Value);
 }
 int AdsMediation::RewardVideoCoolDown() const
 {
-    return AdsRemoteValues().RewardVideoCoolDown.Value();
+    return k_RewardVideoCoolDown.Read<int>();
 }
 void AdsMediation::SetRewardVideoCoolDown(int i_Value)
 {
-    AuthorAdsRemoteDefault(&FirebaseRemoteConfig::RewardVideoCoolDown, i_Value);
+    k_RewardVideoCoolDown.Author(i_Value);
 }
 int AdsMediation::InterstitialCoolDown() const
 {
-    return AdsRemoteValues().InterstitialCoolDown.Value();
+    return k_InterstitialCoolDown.Read<int>();
 }
 void AdsMediation::SetInterstitialCoolDown(int i_Value)
 {
-    AuthorAdsRemoteDefault(&FirebaseRemoteConfig::InterstitialCoolDown, i_Value);
+    k_InterstitialCoolDown.Author(i_Value);
 }
 } // namespace KestruneSDKSlim
